The two-workstation join test waits for the wrong things. If one workstation's program ends early, the test keeps polling until its time limit, two minutes for the start and eight for the delivery. When the first workstation is the one not ready, the failure message also leaves out what the second one wrote. The delivery wait stops once the copies are in the inbox, although the test then requires empty card folders, so a slow move can fail it by chance. Waiting should stop when a program has ended, cover the emptied cards too, and failures should tell how each program stands.

The test has two waits, one for both programs to print "ready" and one for the six dictations to arrive. Each wait is a hand-written loop with only two ways out: its condition holds, or the elapsed time passes a bound. Neither loop looks at whether the programs are still running, and the second loop's condition is narrower than the checks that follow it. These are faults of the test itself, so they make it slow or misleading exactly when something goes wrong.

The first fault is the missing look at the process state. `QProcess::waitForReadyRead` returns false at once for a process that is not running, and both loops ignore its result. If one program dies, the loop goes on polling the other one, and if both die it spins without any pause. The bound is `kJoinPatienceMs`, 120000 ms, for the start, and four times that, 480000 ms since the same timer started, for the delivery. No workstation is supposed to end before `end()` sends it SIGTERM, so an earlier end already decides the outcome.

The second fault is in the expression `one.ready() && two.ready()`. In the present code `ready()` does two jobs: it moves the program's output into `out` and `err`, and it looks for the word. When `one` is not ready, the short circuit skips `two.ready()`, so nothing that the second program wrote is moved into `two.err`. The assertion after the loop prints both `err` members, and the second one is then empty even if the second program explained itself at length.

The third fault is a race. `delivered()` is true as soon as all six names exist in the inbox, and the programs get SIGTERM right after. Later the test expects no `*.dss` file in either card's `DSS` folder. The transfer moves files, and the fixture for these jobs says that each source goes once its copy is there, so there is a moment when the copy exists and the source does too. Whether the program completes such a move after SIGTERM is probably so, but this test is about joining a network, not about interrupted moves, and it should not depend on that.

Take a start where the first program exits with code 1 straight away and the second is ready after three seconds. Today `one.ready()` stays false, the loop runs for the full 120000 ms, and the message holds the first program's error text and nothing from the second. With the new code the wait returns false in the round after the first program's end is noticed. The message then gives the first workstation's root with "ended with 1" and its error text, followed by the second one's root with "running" and whatever it wrote.

For the delivery, take the instant when all six copies are in the inbox and `W1_2.dss` is still in the second card's `DSS` folder. Today `delivered()` answers true and both programs are told to stop, so the later check of that folder rests on how the program handles the signal. Under the new condition the answer is false because `onCard()` of the second workstation still holds one name, and the wait goes on until that name is gone.

I want one waiting function for both places instead of patching each loop, because the order of its steps matters. It evaluates the condition first, then the bound, then whether every program runs, and only then waits for output and drains both processes. A program that prints its last output and ends is therefore drained in the same round, and the condition is tested once more before its end counts as a failure. Two separate loops would have to repeat that order correctly.

The function takes the existing `QElapsedTimer` and a bound in milliseconds, so both limits stay as they are: 120000 and 480000 ms measured from the same start. A fresh timer for each wait would be simpler to call, but it would lengthen the worst case for the whole test, and I see no reason to change that. The polling step becomes 50 ms in both waits, where the second used 100 ms, which makes no difference to any check.

Draining has to be separate from asking. I give `JoiningWorkstation` a `drain()` that collects both channels, and `ready()` becomes a plain look at `out`. Evaluating `one.ready() && two.ready()` is then harmless, since the waiting function has already drained both. `end()` uses `drain()` as well, so the last standard output is collected along with the last error output.

For the messages I add an `account()` that tells whether the program is running, did not start, crashed or ended with some exit code, followed by its error text. The exit code is useful because `end()` answers false for a program that ended earlier: `waitForFinished` returns false for a process that is already finished. That answer is right, since such a workstation has failed, but the error text alone does not say what happened.

I do not assert the result of the delivery wait. If it gives up, the checks after it are more specific: `end()` reports a program that ended on its own, the loop over `expected` names the dictation that is missing, and the card check now prints the names still lying there. A separate assertion on the wait would only repeat one of them in vaguer words. The result of the start wait is still asserted, because nothing after it makes sense otherwise.

No check is dropped or loosened. The two programs must still become ready, end normally with code 0, deliver all six dictations with unchanged audio and leave both cards empty. A run in which everything works passes as before, and may wait slightly longer when a source outlives its copy. What the test pins down more firmly is that the cards are emptied by the running programs' own timers, since the signal is now sent only after that or after the wait has failed.

@@ -62,21 +62,58 @@
         else
             program.start(vessikon, {"-c", config});
     }
-    bool ready()
+    // Takes in what the program has said since the last call.
+    void drain()
     {
         out += program.readAllStandardOutput();
         err += program.readAllStandardError();
-        return out.contains("ready\n");
-    }
+    }
+    bool ready() const { return out.contains("ready\n"); }
+    bool running() const { return program.state() != QProcess::NotRunning; }
+    // The dictations still in the card folder.
+    QStringList onCard() const { return QDir(card + "/DSS").entryList({"*.dss"}, QDir::Files); }
+    // How the program stands and what it said on standard error, for the message of a failed check.
+    QByteArray account()
+    {
+        drain();
+        QByteArray how = "running";
+        if (!running()) {
+            if (program.error() == QProcess::FailedToStart)
+                how = "not started";
+            else if (program.exitStatus() != QProcess::NormalExit)
+                how = "crashed";
+            else
+                how = "ended with " + QByteArray::number(program.exitCode());
+        }
+        return root.toUtf8() + " (" + how + "): " + err + '\n';
+    }
+    // False too for a program that ended before it was told to.
     bool end()
     {
         if (program.state() != QProcess::NotRunning && program.processId() > 0)
             ::kill(pid_t(program.processId()), SIGTERM);
         const bool ended = program.waitForFinished(kJoinPatienceMs);
-        err += program.readAllStandardError();
+        drain();
         return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     }
 };
+
+// Takes in what both programs say until done() holds. False when the clock passes ms first, or when a
+// program has ended and done() does not hold: neither ends before it is told to.
+template<typename F>
+bool waitWhileRunning(JoiningWorkstation* const (&stations)[2], const QElapsedTimer& clock, qint64 ms, F done)
+{
+    while (!done()) {
+        if (clock.elapsed() >= ms) return false;
+        for (const JoiningWorkstation* w : stations)
+            if (!w->running()) return false;
+        for (JoiningWorkstation* w : stations) {
+            w->program.waitForReadyRead(50);
+            w->drain();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,12 +158,9 @@
         JoiningWorkstation* ws[2] = {&one, &two};
         QElapsedTimer t;
         t.start();
-        bool bothReady = false;
-        while (!bothReady && t.elapsed() < kJoinPatienceMs) {
-            for (JoiningWorkstation* w : ws) w->program.waitForReadyRead(50);
-            bothReady = one.ready() && two.ready();
-        }
-        ASSERT_TRUE(bothReady) << one.err.constData() << two.err.constData();
+        const bool bothReady
+            = waitWhileRunning(ws, t, kJoinPatienceMs, [&] { return one.ready() && two.ready(); });
+        ASSERT_TRUE(bothReady) << one.account().constData() << two.account().constData();
 
         // The login user is an author of the network now, added once beside the network's own users.
         platform::IniFile users(share + "/Users.ini");
@@ -151,25 +185,23 @@
                 ASSERT_TRUE(QFileInfo(ws[w]->card + "/DSS").isDir());
                 ASSERT_TRUE(QFile::copy(made, ws[w]->card + "/DSS/" + name));
             }
-        auto delivered = [&] {
+        // A dictation leaves the card only once its copy is in the inbox: the programs are told to end when
+        // both have happened. What a wait given up leaves undone, the checks below name.
+        auto carried = [&] {
             for (const auto& [audio, name] : expected)
                 if (!QFileInfo::exists(inbox + "/" + name)) return false;
-            return true;
+            return one.onCard().isEmpty() && two.onCard().isEmpty();
         };
-        while (!delivered() && t.elapsed() < 4 * kJoinPatienceMs) {
-            for (JoiningWorkstation* w : ws) {
-                w->program.waitForReadyRead(100);
-                w->ready();
-            }
-        }
-        for (JoiningWorkstation* w : ws) EXPECT_TRUE(w->end()) << w->err.constData();
+        waitWhileRunning(ws, t, 4 * kJoinPatienceMs, carried);
+        for (JoiningWorkstation* w : ws) EXPECT_TRUE(w->end()) << w->account().constData();
         for (const auto& [audio, name] : expected) {
             SCOPED_TRACE(name.toStdString());
             ASSERT_TRUE(QFileInfo::exists(inbox + "/" + name)) << one.err.constData() << two.err.constData();
             EXPECT_EQ(audioOf(inbox + "/" + name), audio);
         }
         for (JoiningWorkstation* w : ws) {
-            EXPECT_TRUE(QDir(w->card + "/DSS").entryList({"*.dss"}, QDir::Files).isEmpty());
+            EXPECT_TRUE(w->onCard().isEmpty())
+                << w->onCard().join(' ').toStdString() << '\n' << w->account().constData();
             // Nothing refused: no box, no inbox missing.
             EXPECT_FALSE(w->err.contains("(R-")) << w->err.constData();
         }
